A broken If chain goes wrong in silence today. If the End is missing or disabled, the rest of the block counts as part of the chain and can be skipped. A second Else, or an ElseIf after the Else, is never chosen, and an Else or ElseIf that belongs to no enabled If just skips its commands. A level author sees only that commands do not run.

Log a warning for these mistakes when the block enters the If or the stray branch, naming the command, its index and the block. Where the block goes on must stay the same, and well-formed chains must log nothing new.

The present code finds its way through a chain with NextBranch, which returns the index of the next ElseIf, Else or End at depth 0, or the block's length when nothing is found. EnterFirstTrueBranch hops along those indices and evaluates conditions, and FindChainEnd hops along them until it meets an End. Both treat the block's length as an ordinary answer, so a chain that was never closed looks much the same to them as one that was.

The silence comes from that. When no End turns up and no branch holds, EnterFirstTrueBranch calls Continue(count), and its own comment says that the rest of the block is skipped. When a branch did hold and runs into an Else, Else::OnEnter calls FindChainEnd, gets the block's length and continues beyond it. In both cases the block simply finishes, and nothing tells the author why the later commands never ran.

A concrete block shows it: If at 0 with a condition that holds, a plain command at 1, Else at 2, and plain commands at 3 and 4, where the author forgot the End. Today the If continues at 1, then the Else at 2 gets 5 from FindChainEnd and continues at 6, so commands 3 and 4 never run. With the new code the path is the same and the block still finishes, but on entering the If the log says that the If at index 0 has no End and that the rest of the block counts as part of its chain.

The second mistake is a branch after the Else. EnterFirstTrueBranch stops at the first Else it reaches and continues inside it, so an ElseIf or another Else further along the same chain can never be chosen. The jump is right, since an Else always holds, but the author's extra branch is dead and deserves a warning that names it.

The third is an Else or ElseIf that no If opens. Its OnEnter assumes that the branch before it has just ended and jumps past the next End. If there was no such branch, the commands after it are skipped for no visible reason. This happens most easily through the rule that disabled commands count neither as branches nor towards the nesting depth.

Take If at 0 with a false condition, a disabled If at 1, End at 2, Else at 3, a plain command at 4 and End at 5. The disabled If does not raise the depth, so the search from 0 takes the End at 2 as its own and the block continues at 3. The Else there jumps past 5, and neither branch of the outer chain runs. I keep that result, because the rule is written down in the code and levels may rely on it. The new backward search from 3 counts the End at 2, ignores the disabled If, lets the If at 0 answer that End, and finds no opener. The log therefore reports that the Else at index 3 belongs to no enabled If.

To report these things I need the whole chain, not just the next hop. I therefore replace NextBranch with ReadChain, which makes one forward pass and returns a Chain: the indices of the ElseIf and Else commands at depth 0, the index of the End, and a closed flag. When no End is found, end is the block's length, as before, but closed now tells that case apart. The pass treats nested chains and disabled commands the way NextBranch does, so the branches it collects are the same ones the hops would visit.

I considered keeping NextBranch and adding a separate checking walk next to it. That would leave two descriptions of what a chain is, and a later change to the nesting rule could make the warnings disagree with the jumps. With one reader, a warning always describes the chain that the block actually follows. The type tests move into MarkerOf for the same reason: the forward pass and the backward search share one answer about which commands count, including the rule for disabled ones.

EnterFirstTrueBranch then becomes simpler. It reads the chain, reports its mistakes, evaluates its own condition and then goes through the collected branches in order. A branch that is not a Condition must be an Else, so it holds. Conditions are still evaluated in the same order and only until one holds, so a warning from a later condition that cannot be compared does not appear any earlier than it should. The price is that the whole chain is now scanned even when the first condition holds, which is a short loop over the block's commands.

I report before evaluating, and regardless of the outcome. A missing End does harm only for some variable values, and the author should learn about it the first time the If is entered, not on the day the condition happens to be false. The warning repeats on every entry, which is acceptable because it points at a mistake in the block that should be corrected.

LeaveChain and Else::OnEnter both need the check for an opening If. Else cannot call LeaveChain, since it does not derive from Condition, so the shared part goes into IndexAfterChain, which warns when needed and returns the index to continue at. For an unclosed chain that index is now the block's length and no longer one beyond it. Continue treats any index past the end as finishing the block, and EnterFirstTrueBranch already passes the block's length, so nothing changes there.

FindChainEnd stays as it is for its callers: the same signature, the index of the End, or the block's length when there is none. It logs nothing, because it is a plain query and may be asked about a chain that is not being run. Only entering a command produces a warning.

There is one case where an author may be surprised. If the If that opens a chain is itself disabled, its first branch runs unconditionally and the block then reaches the Else, which is now reported. I think that is right: under the existing rule the Else really has no If, and its branch can no longer be chosen. The message says "no enabled If" so that the cause is easy to find. With a nested If whose End is missing, the inner If takes the outer End, so the warning names the outer If; the text still leads to the right block.

Tests should capture the log and pin down both the path and the message for the two blocks above, and for a chain with If, Else, ElseIf and End, where the ElseIf must be named. A well-formed chain with a complete nested chain inside it should log nothing, whichever branch is taken. It is also worth checking that FindChainEnd returns the block's length for an unclosed chain and logs nothing, and that a disabled End leads to the same warning as a missing one.

@@ -2,12 +2,14 @@
  * Runs If chains by moving the block's command index; no chain state is kept between commands.
  * If::OnEnter walks the chain from its own index, evaluates conditions in order and continues just
  * inside the first branch that holds. When that branch runs off its end, the block enters the next
- * ElseIf or Else, whose OnEnter jumps past the End. Both walks use NextBranch, which steps over
- * nested chains.
+ * ElseIf or Else, whose OnEnter jumps past the End. Both read the chain with ReadChain, which steps
+ * over nested chains. A mistake in a chain (an If without an End, a branch after the Else, an ElseIf
+ * or Else without an If) is logged as a warning and does not change where the block goes on.
  */
 #include "flow/commands/Condition.h"
 
 #include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,33 +72,109 @@
     CopyAnyValue(to.value, from.value, map);
 }
 
-bool Is(const Command* command, const char* typeName) {
-    return command && command->Type().IsA(typeName);
-}
-
-// The next ElseIf, Else or End of the chain after `index`, nested chains skipped; the block's
-// length when there is none.
-int NextBranch(const Block& block, int index) {
-    // For If 0, If 1, End 2, Else 3, End 4, a search from 0 raises depth to 1 at index 1, drops it
-    // to 0 at index 2 and returns 3.
+// What a command means to the chains of its block; None for commands of every other type.
+enum class Marker { None, If, ElseIf, Else, End };
+
+Marker MarkerOf(const Command* command) {
+    // Disabled commands count neither as branches nor towards the nesting depth.
+    if (!command || !command->Enabled()) return Marker::None;
+    const engine::TypeInfo& type = command->Type();
+    if (type.IsA("If")) return Marker::If;
+    if (type.IsA("ElseIf")) return Marker::ElseIf;
+    if (type.IsA("Else")) return Marker::Else;
+    if (type.IsA("End")) return Marker::End;
+    return Marker::None;
+}
+
+// The part of a chain that follows one of its commands.
+struct Chain {
+    // Indices of the ElseIf and Else commands, in block order.
+    std::vector<int> branches;
+    // Index of the End; the block's length when there is none.
+    int end = 0;
+    bool closed = false;
+
+    // Where the block goes on once the chain is done.
+    int After() const { return closed ? end + 1 : end; }
+};
+
+// Reads the chain from the command after `index` up to its End, nested chains skipped.
+Chain ReadChain(const Block& block, int index) {
+    // For If 0, If 1, End 2, Else 3, End 4, a call for index 0 raises depth to 1 at index 1, drops
+    // it to 0 at index 2, and returns the branch 3 and the end 4.
+    Chain chain;
     const int count = static_cast<int>(block.Commands().size());
     int depth = 0;
     for (int i = index + 1; i < count; ++i) {
-        const Command* command = block.CommandAt(i);
-        // Disabled commands count neither as branches nor towards the nesting depth.
-        if (!command || !command->Enabled()) continue;
-        if (Is(command, "If")) {
+        switch (MarkerOf(block.CommandAt(i))) {
+            case Marker::None:
+                break;
+            case Marker::If:
+                ++depth;
+                break;
+            case Marker::ElseIf:
+            case Marker::Else:
+                if (depth == 0) chain.branches.push_back(i);
+                break;
+            case Marker::End:
+                // At depth 0 this End closes the chain being read; at a greater depth it closes a
+                // nested one.
+                if (depth == 0) {
+                    chain.end = i;
+                    chain.closed = true;
+                    return chain;
+                }
+                --depth;
+                break;
+        }
+    }
+    chain.end = count;
+    return chain;
+}
+
+// How a warning names a command: its type, its index and its block.
+std::string Place(const Block& block, int index) {
+    return block.CommandAt(index)->Type().name + " at index " + std::to_string(index) + " in block \"" +
+           block.blockName + "\"";
+}
+
+// Warns about a missing End and about branches that can never be chosen, for the chain that the If
+// at `index` opens.
+void ReportMistakes(const Block& block, int index, const Chain& chain) {
+    if (!chain.closed)
+        engine::Log::Warning(Place(block, index) +
+                             " has no End; the rest of the block counts as part of its chain");
+    bool afterElse = false;
+    for (const int branch : chain.branches) {
+        if (afterElse)
+            engine::Log::Warning(Place(block, branch) +
+                                 " comes after the Else of its chain; its branch is never chosen");
+        if (MarkerOf(block.CommandAt(branch)) == Marker::Else) afterElse = true;
+    }
+}
+
+// Whether an If before `index` opens the chain that the ElseIf or Else at `index` belongs to.
+bool HasOpeningIf(const Block& block, int index) {
+    // Walks backwards, so an End raises the depth and the If it closes lowers it again.
+    int depth = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        const Marker marker = MarkerOf(block.CommandAt(i));
+        if (marker == Marker::End) {
             ++depth;
-        } else if (Is(command, "End")) {
-            // At depth 0 this End closes the chain being searched; at a greater depth it closes a
-            // nested one.
-            if (depth == 0) return i;
+        } else if (marker == Marker::If) {
+            if (depth == 0) return true;
             --depth;
-        } else if (depth == 0 && (Is(command, "ElseIf") || Is(command, "Else"))) {
-            return i;
         }
     }
-    return count;
+    return false;
+}
+
+// Where the block goes on when it runs into the ElseIf or Else at `index`. Warns when no If opens
+// the chain, since no branch has ended there and the jump only hides commands.
+int IndexAfterChain(const Block& block, int index) {
+    if (!HasOpeningIf(block, index))
+        engine::Log::Warning(Place(block, index) + " belongs to no enabled If; its branch is skipped");
+    return ReadChain(block, index).After();
 }
 
 }  // namespace
@@ -127,12 +205,9 @@
 FLOW_MENU(End, MenuKind::Command, "Flow", "End", "Closes an If chain.")
 
 int FindChainEnd(const Block& block, int index) {
-    // Hops from branch to branch until an End turns up. With If 0, ElseIf 2, Else 4 and End 6, a
-    // call for index 0 visits 2 and 4 and returns 6.
-    int next = NextBranch(block, index);
-    const int count = static_cast<int>(block.Commands().size());
-    while (next < count && !Is(block.CommandAt(next), "End")) next = NextBranch(block, next);
-    return next;
+    // With If 0, ElseIf 2, Else 4 and End 6, a call for index 0, 2 or 4 returns 6. A plain query:
+    // mistakes in the chain are reported only when the block enters it.
+    return ReadChain(block, index).end;
 }
 
 bool Condition::Evaluate() const {
@@ -174,27 +249,23 @@
 
 void Condition::EnterFirstTrueBranch() {
     const Block& block = *ParentBlock();
-    const int count = static_cast<int>(block.Commands().size());
-    // Starts at this command itself, so the If's own condition is the first one tested.
-    int index = CommandIndex();
-    while (index < count) {
-        const Command* command = block.CommandAt(index);
-        // No branch held: go on after the End.
-        if (Is(command, "End")) return Continue(index + 1);
-        if (Is(command, "Else")) return Continue(index + 1);
-        // Matches If and ElseIf alike through their common base. A true condition at index 2
+    const Chain chain = ReadChain(block, CommandIndex());
+    // Reported whichever branch holds, so that a mistake shows before the variables make it matter.
+    ReportMistakes(block, CommandIndex(), chain);
+    // The If's own condition is the first one tested.
+    if (Evaluate()) return Continue(CommandIndex() + 1);
+    for (const int index : chain.branches) {
+        // A branch without a condition is an Else, which always holds. A true condition at index 2
         // continues at 3, the first command of its branch.
-        if (const auto* condition = dynamic_cast<const Condition*>(command);
-            condition && condition->Evaluate())
-            return Continue(index + 1);
-        index = NextBranch(block, index);
-    }
-    // The chain has no End and no branch held, so the rest of the block is skipped.
-    Continue(count);
+        const auto* condition = dynamic_cast<const Condition*>(block.CommandAt(index));
+        if (!condition || condition->Evaluate()) return Continue(index + 1);
+    }
+    // No branch held: go on after the End. Without an End the rest of the block is skipped.
+    Continue(chain.After());
 }
 
 void Condition::LeaveChain() {
-    Continue(FindChainEnd(*ParentBlock(), CommandIndex()) + 1);
+    Continue(IndexAfterChain(*ParentBlock(), CommandIndex()));
 }
 
 void If::OnEnter() {
@@ -203,14 +274,15 @@
 
 void ElseIf::OnEnter() {
     // Does not evaluate its condition: when that needs testing, If has already done so in
-    // EnterFirstTrueBranch and jumped past this command.
+    // EnterFirstTrueBranch and jumped past this command. An ElseIf that no If opens is never
+    // tested; LeaveChain warns about it.
     LeaveChain();
 }
 
 void Else::OnEnter() {
-    // Same jump as LeaveChain, which Else cannot call because it derives from Command and not from
-    // Condition.
-    Continue(FindChainEnd(*ParentBlock(), CommandIndex()) + 1);
+    // Same jump and same warning as LeaveChain, which Else cannot call because it derives from
+    // Command and not from Condition.
+    Continue(IndexAfterChain(*ParentBlock(), CommandIndex()));
 }
 
 }  // namespace flow
